The tests of the mode comparison barely separate the in-plane and out-of-plane families. The out-of-plane test claims that the in-plane mode of the same n lies at more than twice the frequency, but in the default ring the two lie within 4 % of each other, so a mix-up is only narrowly caught. Please test a ring whose families lie far apart: nearest modes, modes of a range, mode neighbourhoods, and the comparison with the unpressurised ring for both families, including in-plane resonances beside a force across the plane and the family taken when none is named. Keep every existing check; the out-of-plane test may be renamed.

The out-of-plane comparison test rests on a claim in its comment: comparing with the in-plane mode of the same n, "at more than twice the frequency", would give a ratio far below the expected one. The ring it builds is a plain `TRingParams` with only the force and the pressure set. That ring has no `Jb` of its own, and the model then takes `Jn` for it, so the ring is equally stiff in bending in its plane and across it. The claim does not hold for that ring.

The thin-ring formulas give the numbers. With the default constants, E times `Jn` is 9450 and d times `So` is 46.8, which puts the in-plane mode 2 at about 38.1 rad/s. The torsion ratio is 0.656, which puts the out-of-plane mode 2 at about 39.5 rad/s. For mode 3 the two values are about 107.9 and 109.8. The families therefore nearly coincide, and the in-plane mode is the lower of the two.

The consequence is a weak test rather than a wrong one. At P = 9000 the expected ratio for mode 2 is about 0.712. A comparison against the in-plane mode by mistake would give about 0.738, which is slightly above the right value and not far below it. The tolerance of 5e-3 still catches that, but only because the tolerance is tight. The reader is told that the margin is a factor of two when it is a few percent.

The other checks have a related gap. `NearestMode`, `ThinRingModesIn` and `ModeNeighbourhood` all take a family that defaults to the in-plane one, and the checks in the range test leave it at the default. If one of these functions ignored its family argument, those checks would still pass.

The remedy is a second ring whose families really lie apart. I take the default ring and give it a `Jb` of one fifth of `Jn`. The in-plane frequencies do not depend on `Jb`, so they stay where they are. The torsion ratio falls to about 0.131, and the out-of-plane modes 2, 3 and 4 move to about 18.8, 50.5 and 94.9 rad/s. The in-plane mode of the same n is then 2.03 times as high for n = 2, and the factor grows with n. The claim in the comment becomes true for this ring, and I pin it with a check for the first three modes.

I considered switching the existing cases over to this ring, which would be shorter. However, the default ring at P = 9000 is a valid case and its checks are worth keeping, so its two cases stay with the same force, response and pressure, and the new ring comes in as further cases. The alternative of only correcting the comment would leave the test honest but no stronger.

The pressure has to belong to the case, because the softer ring buckles earlier. Its critical pressure for the out-of-plane mode 2 under a pressure of fixed direction is about 4117 N/m, so 9000 would leave no real frequency to compare. I use 2000 for the soft ring. The expected ratio for mode 2 is then about 0.717, close to the relative load of the old cases. Dividing by the in-plane frequency instead would give about 0.353, so a mix-up now misses by a factor of two.

With the family as a column of the case table, the in-plane family can go through the same loop. That covers a combination which the current table lacks, namely in-plane resonances read beside a force across the plane, where the sweep's other family is the in-plane one. The sweep from 1 to 150 rad/s holds the in-plane modes 2 and 3 near 38 and 108 rad/s, so the requirement of at least two resonances is met. At P = 2000 the in-plane ratio for mode 2 is about 0.973. Each case also checks that `ResponseOf` names the response which the case reads, because the comparison presumably relies on that same choice for the ring without pressure. The test covers both families after this, so its name has to say so.

For the thin-ring functions I use frequencies that belong to different modes in the two families. The out-of-plane mode 3 of the soft ring at 50.5 rad/s lies below the in-plane midpoint of modes 2 and 3, which is about 64.1 rad/s, so it must give mode 3 across the plane and mode 2 in it. The out-of-plane mode 4 at 94.9 rad/s likewise gives 4 and 3. The range from 1 to 120 rad/s holds the modes 2 and 3 in the plane but 2, 3 and 4 across it.

For the neighbourhood I take mode 3, because both of its bounds are midpoints on a log scale between neighbouring modes of one family and can be written down directly. Mode 2 gets its lower bound by a mirrored rule, and I leave that rule out of the new checks. The tolerance follows the one used for the in-plane bounds.

The resonance list of the third test already contains a good probe for `NearestModes` on the default ring. Its third entry lies 0.1 % above the in-plane midpoint of modes 2 and 3, at about 64.2 rad/s. The out-of-plane midpoint is about 65.9 rad/s, so the same entry belongs to mode 2 when the out-of-plane family is named. The expected modes are then 2, 2, 2, 3 instead of 2, 2, 3, 3. The check shows that the named family decides even where the families nearly coincide.

The last gap is the form of `CompareWithUnstressed` without a family, which is documented to take the family of the force. The checks that use this form work with a radial force, for which the default in-plane family is right anyway. A new test hands it the frequencies 50 and 100 rad/s on the soft ring. Under a radial force they must come back as in-plane modes 2 and 3, and under a force across the plane as out-of-plane modes 3 and 4.

That test also requires the resonance at zero pressure to lie within 1 % of the thin-ring frequency of the expected mode and family. The two families are a factor of two apart there, so this fails if the search reads the wrong displacement. I leave a tangential force out, because it drives the same family as the radial one and would add solves without separating the families any further.

The tolerances stay at the values that the out-of-plane test already uses. The soft ring has the same number of pieces, and the modes compared are as low as before, so the difference between the model and the formula should stay of the same order. The exact ratio of 1 at P = 0 should hold for the new cases too, since every resonance is refined to the same decimal lattice whatever grid finds it. The extra sweeps make the test somewhat longer, which I accept because each case covers a combination of family, force and ring that no other case covers.

@@ -7,6 +7,15 @@
 #include "model/ThinRing.h"
 
 namespace {
+
+// A ring much softer across its plane than in it: every in-plane mode lies at more than twice the
+// frequency of the out-of-plane mode of the same n. In the default ring, whose Jb is its Jn, the two
+// lie within 4 % of each other.
+TRingParams SoftAcrossThePlane() {
+    TRingParams params;
+    params.Jb = params.Jn / 5;
+    return params;
+}
 
 // The resonances of the same ring without pressure, from the same solver and the same refinement:
 // a ring at P = 0 compares exactly equal with itself, a compressed one lies below it.
@@ -60,12 +69,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(NearestMode(params, c.w), c.n) << c.name;
 
+    // Where the families lie apart, one frequency belongs to different modes of the two.
+    const TRingParams soft = SoftAcrossThePlane();
+    const TModeFamily across = TModeFamily::OutOfPlane;
+    for (int n : {2, 3, 4}) {
+        const double w = ThinRingFrequency(soft, n, across);
+        EXPECT_GT(ThinRingFrequency(soft, n), 2 * w) << "n = " << n;
+        EXPECT_EQ(NearestMode(soft, w, across), n);
+        EXPECT_EQ(NearestMode(soft, w), n == 2 ? 2 : n - 1) << "n = " << n;
+    }
+
     EXPECT_EQ(ThinRingModesIn(params, 1, 600), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(ThinRingModesIn(params, w3, w3), (std::vector<int>{3}));
     EXPECT_TRUE(ThinRingModesIn(params, w2 + 1, w3 - 1).empty());
+    EXPECT_EQ(ThinRingModesIn(soft, 1, 120), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ThinRingModesIn(soft, 1, 120, across), (std::vector<int>{2, 3, 4}));
     const auto [low, high] = ModeNeighbourhood(params, 3);
     EXPECT_NEAR(low, std::sqrt(w2 * w3), 1e-9 * w3);
     EXPECT_NEAR(high, std::sqrt(w3 * ThinRingFrequency(params, 4)), 1e-9 * w3);
+    const double s3 = ThinRingFrequency(soft, 3, across);
+    const auto [softLow, softHigh] = ModeNeighbourhood(soft, 3, across);
+    EXPECT_NEAR(softLow, std::sqrt(ThinRingFrequency(soft, 2, across) * s3), 1e-9 * s3);
+    EXPECT_NEAR(softHigh, std::sqrt(s3 * ThinRingFrequency(soft, 4, across)), 1e-9 * s3);
     TRingParams broken;
     broken.R = 0; // no finite frequency: no modes, and the search ends
     EXPECT_TRUE(ThinRingModesIn(broken, 1, 1e6).empty());
@@ -89,6 +114,16 @@
         EXPECT_FALSE(nearest[i].unstressed) << "resonance " << i;
     }
 
+    // The out-of-plane midpoint of 2 and 3 lies a little higher: the third resonance is still below it.
+    const std::vector<TModeComparison> across = NearestModes(params, resonances, TModeFamily::OutOfPlane);
+    const int acrossModes[] = {2, 2, 2, 3};
+    ASSERT_EQ(across.size(), resonances.size());
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        EXPECT_EQ(across[i].n, acrossModes[i]) << "resonance " << i;
+        EXPECT_EQ(across[i].thinRing, ThinRingFrequency(params, acrossModes[i], TModeFamily::OutOfPlane))
+            << "resonance " << i;
+    }
+
     const std::vector<TModeComparison> compared = CompareWithUnstressed(params, resonances, 2);
     ASSERT_EQ(compared.size(), resonances.size());
     for (std::size_t i = 0; i < compared.size(); ++i) {
@@ -107,46 +142,89 @@
     for (const TModeComparison& c : none) EXPECT_FALSE(c.unstressed) << c.n;
 }
 
-// An out-of-plane resonance is compared with the same out-of-plane mode of the ring without pressure,
-// whether the force excites that family itself (a force across the plane) or the sweep reads the other
-// family beside an in-plane force: the ratio follows the out-of-plane thin-ring law, where the in-plane
-// mode of the same n (at more than twice the frequency) would give a ratio far below it.
-TEST(ModeComparisonTest, OutOfPlaneResonancesAgainstTheSameOutOfPlaneModeWithoutPressure) {
-    struct Case {
-        const char* name;
+// A resonance is compared with the same mode of its own family of the ring without pressure, whether the
+// force excites that family itself or the sweep reads the other family beside the force: the ratio
+// follows the family's thin-ring law. In the ring soft across its plane the other family's mode of the
+// same n would put the ratio off by more than a factor of two.
+TEST(ModeComparisonTest, ResonancesOfEitherFamilyAgainstTheSameModeWithoutPressure) {
+    struct Case {
+        const char* name;
+        TRingParams ring;
         TForceDirection force;
+        TModeFamily family;
         TResponseOf of;
-    };
-    for (const Case& c : {Case{"force across the plane", TForceDirection::Normal, TResponseOf::Force},
-                          Case{"radial force, the other family", TForceDirection::Radial, TResponseOf::OtherFamily}}) {
-        for (double P : {0.0, 9000.0}) {
-            TRingParams params;
+        double P; // below the family's critical pressure of the ring
+    };
+    const TRingParams soft = SoftAcrossThePlane();
+    const Case cases[] = {
+        {"default ring, force across the plane", TRingParams{}, TForceDirection::Normal, TModeFamily::OutOfPlane,
+         TResponseOf::Force, 9000},
+        {"default ring, across the plane beside a radial force", TRingParams{}, TForceDirection::Radial,
+         TModeFamily::OutOfPlane, TResponseOf::OtherFamily, 9000},
+        {"soft ring, force across the plane", soft, TForceDirection::Normal, TModeFamily::OutOfPlane,
+         TResponseOf::Force, 2000},
+        {"soft ring, across the plane beside a radial force", soft, TForceDirection::Radial, TModeFamily::OutOfPlane,
+         TResponseOf::OtherFamily, 2000},
+        {"soft ring, radial force", soft, TForceDirection::Radial, TModeFamily::InPlane, TResponseOf::Force, 2000},
+        {"soft ring, in the plane beside a force across it", soft, TForceDirection::Normal, TModeFamily::InPlane,
+         TResponseOf::OtherFamily, 2000},
+    };
+    for (const Case& c : cases) {
+        for (double P : {0.0, c.P}) {
+            TRingParams params = c.ring;
             params.Force = c.force;
             params.P = P;
             const TFrequencyResponse response(params);
             const std::vector<TResonance> resonances =
                 response.Resonances(response.Sweep(EvenFrequencies(1, 150, 600)), 2, nullptr, c.of);
             ASSERT_GE(resonances.size(), 2u) << c.name << ", P = " << P;
+            EXPECT_EQ(ResponseOf(params, c.family), c.of) << c.name;
             const std::vector<TModeComparison> comparisons =
-                CompareWithUnstressed(params, resonances, TModeFamily::OutOfPlane, 2, nullptr);
+                CompareWithUnstressed(params, resonances, c.family, 2, nullptr);
             ASSERT_EQ(comparisons.size(), resonances.size());
             for (std::size_t i = 0; i < 2; ++i) {
                 const TModeComparison& m = comparisons[i];
                 const std::string row =
                     std::string(c.name) + ", P = " + std::to_string(P) + ", n = " + std::to_string(m.n);
-                EXPECT_EQ(m.family, TModeFamily::OutOfPlane) << row;
+                EXPECT_EQ(m.family, c.family) << row;
                 EXPECT_EQ(m.n, static_cast<int>(i) + 2) << row;
-                EXPECT_EQ(m.thinRing, ThinRingFrequency(params, m.n, TModeFamily::OutOfPlane)) << row;
+                EXPECT_EQ(m.thinRing, ThinRingFrequency(params, m.n, c.family)) << row;
                 ASSERT_TRUE(m.unstressed) << row;
                 EXPECT_NEAR(*m.unstressed / m.thinRing, 1, 0.01) << row;
                 const double ratio = resonances[i].w / *m.unstressed;
                 if (P == 0)
                     EXPECT_EQ(ratio, 1) << row;
                 else
-                    EXPECT_NEAR(ratio, PressureFrequencyRatio(params, m.n, P, TModeFamily::OutOfPlane), 5e-3) << row;
+                    EXPECT_NEAR(ratio, PressureFrequencyRatio(params, m.n, P, c.family), 5e-3) << row;
             }
         }
     }
 }
 
+// Without a named family the comparison takes that of the force: the same two frequencies belong to the
+// in-plane modes 2 and 3 under a radial force and to the out-of-plane modes 3 and 4 under one across.
+TEST(ModeComparisonTest, TheForceChoosesTheFamilyUnlessItIsNamed) {
+    struct Case {
+        const char* name;
+        TForceDirection force;
+        TModeFamily family;
+        int modes[2];
+    };
+    const std::vector<TResonance> resonances = {{50, 1}, {100, 1}};
+    for (const Case& c : {Case{"radial force", TForceDirection::Radial, TModeFamily::InPlane, {2, 3}},
+                          Case{"force across the plane", TForceDirection::Normal, TModeFamily::OutOfPlane, {3, 4}}}) {
+        TRingParams params = SoftAcrossThePlane();
+        params.Force = c.force;
+        const std::vector<TModeComparison> comparisons = CompareWithUnstressed(params, resonances, 2);
+        ASSERT_EQ(comparisons.size(), resonances.size()) << c.name;
+        for (std::size_t i = 0; i < comparisons.size(); ++i) {
+            EXPECT_EQ(comparisons[i].family, c.family) << c.name << ", resonance " << i;
+            EXPECT_EQ(comparisons[i].n, c.modes[i]) << c.name << ", resonance " << i;
+            ASSERT_TRUE(comparisons[i].unstressed) << c.name << ", resonance " << i;
+            EXPECT_NEAR(*comparisons[i].unstressed / ThinRingFrequency(params, c.modes[i], c.family), 1, 0.01)
+                << c.name << ", resonance " << i;
+        }
+    }
+}
+
 } // namespace
